The tests for "--" outside comments and for floods of markup check only that `Document::parse` returns a document. A parser that dropped or altered the characters, or lost text next to a flood, would still pass.

Check the content as well. "--" and comment delimiters in CDATA, element text and an attribute value must come out unchanged. After each flood of comments, processing instructions, CDATA or references, the document element must hold exactly the expected text. Floods before and after the root must leave its text intact. Every input form tested today must stay covered, and failure messages must stay readable.

`AreNoCommentsInOtherMarkup` and `FloodWithMarkupThatIsPassedOver` both stop at `EXPECT_TRUE(Document::parse(...))`. A `Document` converts to true as soon as it holds a node, so these checks only prove that the text was not refused. The comment at the head of the tests promises more, namely that the same characters elsewhere "are kept". No check in these two tests would notice if they were not.

Take `<a><![CDATA[<!-- -- -->]]></a>`. Today the check passes if the element's text is the eleven characters `<!-- -- -->`, and it passes just as well if the text is empty or cut at the first dash. Under the new check, `textOf` returns the text of the document element, and only `<!-- -- -->` is accepted. In the same way, `<a>-- --&gt;</a>` must give `-- -->`, with the reference resolved and the dashes untouched.

The flood test has the same weakness, and its inputs hide it further. An element with 200,000 empty comments has no text of its own, so comparing its text with an empty string would prove little. I therefore put a `b` before each flood and a `c` after it. For `<!---->` the expected text is then `bc`, and a parser that gave up quietly partway through the flood would lose the `c`. For `&#65;` the expected text is `b`, 200,000 times `A`, and `c`, which is 200,002 characters, so a single lost reference shows. Under the present lines, both inputs pass as long as any document comes back.

Each piece needs its own expectation, so the plain list of pieces becomes a small table that pairs the markup with the text that the whole flood adds. Comments and processing instructions add nothing, CDATA adds `x`, `&#65;` adds `A` and `&amp;` adds `&`. I prefer stating these results literally to computing them from the markup, because a test that unescapes its own input would need checking itself. The flood outside the root gets a root with the text `b` instead of an empty one, and that text must survive 200,000 comments before it and 200,000 processing instructions after it.

I read the content through `documentElement().text()`, which the DOM interface describes as the text content of the node and its descendants, whole and unchanged. Comparing `serialise()` output would be the other option. It would tie the tests to how the serialiser writes CDATA and escapes, though, and that is not what these cases are about. The attribute case needs its own reading, because an attribute value is not part of the element's text. There I call `attribute(L"b")`, which returns an optional, so a missing attribute fails the comparison as clearly as a wrong value does. The expected value is `-- <!-- --`.

`textOf` has to cope with a refused text. It reports the refusal as a test failure, quoting at most the first 200 characters of the markup, and returns an empty string without touching an empty handle, since a member called on one throws. The attribute case uses `ASSERT_TRUE` before going on, for the same reason. A refusal therefore still appears as a refusal and not as a thrown fault.

The flood comparison needs care with its output. `EXPECT_EQ` on two wide strings of about 200,000 characters could print both of them on failure and bury the useful part. I compare them with `==` inside `EXPECT_TRUE` and stream the piece, so the message names the markup that went wrong. The short strings keep `EXPECT_EQ`, where seeing both values helps.

The existing loop over the six small texts stays as it is, because the comment and processing instruction cases in it are still worth having as plain acceptance checks. The opening comment has to change with the tests. It should say that the characters are allowed elsewhere and kept in text, CDATA and attribute values, and that the text in and around a flood comes out whole.

@@ -2,8 +2,9 @@
  * Checks that Document::parse refuses, or copes with, text made to cost time or memory or to reach
  * outside itself. Any DOCTYPE is refused, so no entity is expanded or loaded, and deep nesting and
  * thousands of namespace declarations are refused. A "--" inside any comment is refused while the
- * same characters elsewhere are kept. Floods of comments, processing instructions, CDATA and
- * character references still parse.
+ * same characters elsewhere are allowed, and kept in text, CDATA and attribute values. Floods of
+ * comments, processing instructions, CDATA and references still parse, and the text in and around
+ * them comes out whole.
  */
 #include <ktpnaips/platform/xml.h>
 #include <ktpnaips/platform/xml_refusal.h>
@@ -24,6 +25,13 @@
 using test::refusalOf;
 using test::repeated;
 using xml::Document;
+
+/// The text of the document element; a failure of the test when the parser refuses the markup.
+std::wstring textOf(const std::string& markup) {
+  const Document document = Document::parse(markup);
+  EXPECT_TRUE(document) << markup.substr(0, 200);
+  return document ? document.documentElement().text() : std::wstring();
+}
 
 std::string nested(std::size_t levels) {
   return repeated("<a>", levels) + repeated("</a>", levels);
@@ -88,16 +96,35 @@
         "<a><?pi <!-- -- --> ?></a>", "<a b='-- &lt;!-- --'/>", "<a>-- --&gt;</a>"}) {
     EXPECT_TRUE(Document::parse(text)) << text;
   }
+  // Nor are the characters lost or changed there.
+  EXPECT_EQ(textOf("<a><![CDATA[<!-- -- -->]]></a>"), L"<!-- -- -->");
+  EXPECT_EQ(textOf("<a>-- --&gt;</a>"), L"-- -->");
+  const Document document = Document::parse("<a b='-- &lt;!-- --'/>");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document.documentElement().attribute(L"b"), L"-- <!-- --");
 }
 
 TEST(XmlAttacks, FloodWithMarkupThatIsPassedOver) {
   constexpr std::size_t times = 200'000;
-  // 200,000 of each piece, and all must parse.
-  for (const std::string_view piece : {"<!---->", "<?p?>", "<![CDATA[x]]>", "&#65;", "&amp;"}) {
-    EXPECT_TRUE(Document::parse("<a>" + repeated(piece, times) + "</a>")) << piece;
+  struct Flood {
+    std::string_view piece;
+    std::wstring text;  // what all the pieces together add to the text content
+  };
+  const Flood floods[] = {
+      {"<!---->", L""},
+      {"<?p?>", L""},
+      {"<![CDATA[x]]>", std::wstring(times, L'x')},
+      {"&#65;", std::wstring(times, L'A')},
+      {"&amp;", std::wstring(times, L'&')},
+  };
+  // 200,000 of each piece, and all must parse without loss of the text in or around them.
+  for (const Flood& flood : floods) {
+    const std::wstring text = textOf("<a>b" + repeated(flood.piece, times) + "c</a>");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == L'b' + flood.text + L'c') << flood.piece;
   }
   // Comments and processing instructions in bulk before and after the root are allowed too.
-  EXPECT_TRUE(Document::parse(repeated("<!---->", times) + "<a/>" + repeated("<?p?>", times)));
+  EXPECT_EQ(textOf(repeated("<!---->", times) + "<a>b</a>" + repeated("<?p?>", times)), L"b");
 }
 
 }  // namespace
